The stock list window builds its twelve market menus (code, industry and company name, four markets each) in three near-identical loops, so a change to how these menus are named, numbered or connected has to be made three times. The history submenu fill, the loop over the main window's panels 2 to 8 and the lower limit of the scroll range are also written out twice each. Please state each of these once. Menu order, captions, object names, item indexes, handlers, panel visibility and scroll values must stay exactly as they are, because other code finds menu items by name.

The bulk of the repetition is in buildmenus. Three consecutive loops run over the four markets. Each adds a menu to the bar, gives it an object name made of a control name and the market number, stores it in a map under that number, and then adds items with an index, an object name and a connection to a handler. The code loop and the company-name loop differ only in the caption column, the map, the two control names and the handler. The industry loop also differs in where its items come from and in its multiplier, which is 1000 instead of 100.

The cost is in maintenance. The naming rule, in which the market number is appended to the control name and the item index follows an underscore, is spelled out three times, and so is the connection. If one of those copies drifts, nothing fails at compile time. A lookup by object name would simply return no action, or a click would reach a handler with the wrong index.

The smaller repetitions are of the same sort. The call to shell::fillmemorymenu appears once inside the aboutToShow handler and once directly after it, with the same lambda. Form_Activate hides panels 2 to 8 of the main window, and the search branch of meigara_mnuselect_Click shows the same panels through the same cast and the same loop bounds. In showstockmenu, std::max(1, menu.scroll_max) is evaluated once for the range and once for the clamp.

For the menus I want one function, addmarketmenus, that owns the loop over the markets and everything done per menu and per item. What varies becomes a parameter: the map, the caption column, the two control names, the multiplier, the item list and the handler. The items are a vector of pairs, each holding the number within the market and the caption, because that is all that separates a letter menu from an industry menu once the multiplier is passed in.

I could merge only the two letter loops and leave the industry loop alone, since those two are the closest match. That would still leave the menu naming, the item naming and the connection in two places, and these are the parts most worth having once. The industry loop fits the same shape as soon as its items are prepared beforehand, so I include it.

The function goes into the anonymous namespace rather than becoming a private method, because the class declaration then stays as it is. It can reach what it needs from there: menubar is a public member, and so are the three click handlers. The handler is passed as a pointer to a member function of mnu_Form. A std::function would also work, but each caller would then have to write a forwarding lambda, which is part of the repetition I am removing.

Object lifetime does not change. Today each connection uses this as its context object, and its lambda captures this and the index. In the shared function the context object is the form pointer, and the lambda captures that pointer, the member pointer and the index, all by value. Qt therefore still drops the connection when the form is destroyed, and nothing refers to a local variable of addmarketmenus after it returns.

Order matters in two places. The bar shows menus in the order in which they are added, so the calls have to stay code, industry, name, each covering the markets in the order of kMarkets. Within an industry menu, the access keys run A, B, C by position in store::kIndustries. That is why the items are a vector filled in table order and not a map keyed by the industry code, which would sort them by code instead.

A letter item makes a good check. For market 9 and letter C, k is 2, so the present code loop computes 9 * 100 + 2 = 902, names the action meigaramnu9_902 and calls meigaramnu_Click(902). In the new form the pair for C has the number 2 and the multiplier is 100. The index is again 902, the control string is "meigaramnu" followed by "9", and the same handler receives 902.

An industry item goes the same way. For an industry with code 80 in market 9, the present loop gives 9 * 1000 + 80 = 9080, the name gyousyuselect9_9080 and a call to gyousyuselect_Click(9080). The new call passes 1000 and "gyousyuselect", so the name and the argument come out identical. Swapping 100 and 1000 between calls is the easiest mistake to make here, so I keep the comment about both numbering schemes directly above the three calls.

The captions are now built before any market menu exists. The letter captions are made once and used for both the code and the company-name menus, where today they are made again for every market. The text is the same, because lettercaption depends only on k and the industry caption only on the table entry and its position. For the history submenu, a local lambda is enough: it is connected to aboutToShow and then called once, which keeps both the initial fill and the refresh on opening.

For the panels, a small function takes the form and a bool and calls setVisible. QWidget::show() and hide() are defined as setVisible(true) and setVisible(false), so this is the same operation. The qobject_cast stays in the function, so a list window whose top-level window is not an MDIForm1 still leaves everything alone. The comment about ranking picks stays true, because only the search branch calls the function with true.

In showstockmenu the limit becomes a local constant used for both the range and the clamp. With a scroll_max of 0 and a scroll_value of 5, the range is 1 to 1 and the value is 1, both now and afterwards. With a scroll_max of 40 and a scroll_value of 12, the range is 1 to 40 and the value is 12. Having a single constant also makes it plain that std::clamp never gets an upper bound below its lower bound.

Existing tests call the handlers directly with indexes such as 926, 326 and 9080, so they cover what the handlers do but probably not the wiring of the menus. A test that pins this down should find meigaramnu9_902, syameiyomi3_326 and gyousyuselect9_9080 by object name, trigger each one and check that the matching list appears. It should also compare the order of the twelve menu captions in the bar. For the panels, a test inside a real main window could check that activation hides panels 2 to 8 and that a search pick shows them again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -66,6 +68,39 @@
     if (k == 26)
         return QStringLiteral("その他(&0)");
     return QString(QChar(0xFF21 + k)) + QStringLiteral("(&") + QChar('A' + k) + QStringLiteral(")");
+}
+
+// What each market's menu of one kind lists, top to bottom: an item's number within the market and its
+// caption.
+using MarketItems = std::vector<std::pair<int, QString>>;
+
+// Adds the four market menus of one kind to the form's bar, and to menus under their market numbers.
+// column is the kind's column in kMarketCaptions. An item's index is market × step + its number, and
+// choosing the item calls click with that index.
+void addmarketmenus(mnu_Form* form, std::map<int, QMenu*>& menus, int column, const char* menu_control,
+    const char* item_control, int step, const MarketItems& items, void (mnu_Form::*click)(int))
+{
+    for (int i = 0; i < 4; ++i) {
+        const int m = kMarkets[i];
+        QMenu* menu = form->menubar->addMenu(QString::fromUtf8(kMarketCaptions[i][column]));
+        menu->setObjectName(name(menu_control, m));
+        menus[m] = menu;
+        const std::string control = item_control + std::to_string(m);
+        for (const auto& [number, caption] : items) {
+            const int index = m * step + number;
+            QAction* a = menu->addAction(caption);
+            a->setObjectName(name(control.c_str(), index));
+            QObject::connect(a, &QAction::triggered, form, [form, click, index] { (form->*click)(index); });
+        }
+    }
+}
+
+// Shows or hides panels 2 to 8 of the main window that holds the form; does nothing outside one.
+void showmainpanels(const QWidget* form, bool shown)
+{
+    if (auto* main = qobject_cast<MDIForm1*>(form->window()))
+        for (int i = 2; i < 9; ++i)
+            main->panel(i)->setVisible(shown);
 }
 
 } // namespace
@@ -142,53 +177,30 @@
     mnu_memory_select = menubar->findChild<QMenu*>(name("meigara_mnuselect", lists::kHistoryMenuIndex));
     // The history submenu is filled at build time and again each time it is about to open, so it
     // always shows the current history.
-    connect(mnu_memory_select, &QMenu::aboutToShow, this, [this] {
+    const auto fillhistory = [this] {
         shell::fillmemorymenu(*mnu_memory_select, app_, [this](int index) { mnu_memory_select_Click(index); });
-    });
-    shell::fillmemorymenu(*mnu_memory_select, app_, [this](int index) { mnu_memory_select_Click(index); });
-
-    for (int i = 0; i < 4; ++i) {
-        const int m = kMarkets[i];
-        QMenu* code = menubar->addMenu(QString::fromUtf8(kMarketCaptions[i][0]));
-        code->setObjectName(name("meigaracode_select", m));
-        meigaracode_select[m] = code;
-        for (int k = 0; k <= 26; ++k) {
-            // Letter items are numbered market × 100 + letter: market 9, letter C gives 902.
-            const int index = m * 100 + k;
-            QAction* a = code->addAction(lettercaption(k));
-            a->setObjectName(name(("meigaramnu" + std::to_string(m)).c_str(), index));
-            connect(a, &QAction::triggered, this, [this, index] { meigaramnu_Click(index); });
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int m = kMarkets[i];
-        QMenu* industry = menubar->addMenu(QString::fromUtf8(kMarketCaptions[i][1]));
-        industry->setObjectName(name("gyousyu", m));
-        gyousyu[m] = industry;
-        for (std::size_t n = 0; n < store::kIndustries.size(); ++n) {
-            // Industry items are numbered market × 1000 + industry code, which keeps them apart
-            // from the letter numbers of the same market.
-            const int index = m * 1000 + store::kIndustries[n].code;
-            // The items' access keys run A, B, C … down the menu.
-            QString caption = QString::fromUtf8(store::kIndustries[n].name) + QStringLiteral("(&")
-                + QChar(static_cast<char16_t>(u'A' + n)) + QStringLiteral(")");
-            QAction* a = industry->addAction(caption);
-            a->setObjectName(name(("gyousyuselect" + std::to_string(m)).c_str(), index));
-            connect(a, &QAction::triggered, this, [this, index] { gyousyuselect_Click(index); });
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int m = kMarkets[i];
-        QMenu* reading = menubar->addMenu(QString::fromUtf8(kMarketCaptions[i][2]));
-        reading->setObjectName(name("syamei", m));
-        syamei[m] = reading;
-        for (int k = 0; k <= 26; ++k) {
-            const int index = m * 100 + k;
-            QAction* a = reading->addAction(lettercaption(k));
-            a->setObjectName(name(("syameiyomi" + std::to_string(m)).c_str(), index));
-            connect(a, &QAction::triggered, this, [this, index] { syameiyomi_Click(index); });
-        }
-    }
+    };
+    connect(mnu_memory_select, &QMenu::aboutToShow, this, fillhistory);
+    fillhistory();
+
+    MarketItems letters;
+    for (int k = 0; k <= 26; ++k)
+        letters.emplace_back(k, lettercaption(k));
+    MarketItems industries;
+    for (std::size_t n = 0; n < store::kIndustries.size(); ++n) {
+        // The items' access keys run A, B, C … down the menu.
+        QString caption = QString::fromUtf8(store::kIndustries[n].name) + QStringLiteral("(&")
+            + QChar(static_cast<char16_t>(u'A' + n)) + QStringLiteral(")");
+        industries.emplace_back(store::kIndustries[n].code, caption);
+    }
+    // Letter items are numbered market × 100 + letter: market 9, letter C gives 902. Industry items are
+    // numbered market × 1000 + industry code, which keeps them apart from the letter numbers of the
+    // same market.
+    addmarketmenus(this, meigaracode_select, 0, "meigaracode_select", "meigaramnu", 100, letters,
+        &mnu_Form::meigaramnu_Click);
+    addmarketmenus(this, gyousyu, 1, "gyousyu", "gyousyuselect", 1000, industries,
+        &mnu_Form::gyousyuselect_Click);
+    addmarketmenus(this, syamei, 2, "syamei", "syameiyomi", 100, letters, &mnu_Form::syameiyomi_Click);
     meigara_mnuhelp = menubar->addMenu(QStringLiteral("ヘルプ(&H)"));
     meigara_mnuhelp->setObjectName("meigara_mnuhelp");
     QAction* help = meigara_mnuhelp->addAction(QStringLiteral("ヘルプ(&H)"));
@@ -215,9 +227,7 @@
 {
     // Entering the list window hides the main window's panels 2 to 8; a search pick in
     // meigara_mnuselect_Click shows them again.
-    if (auto* main = qobject_cast<MDIForm1*>(window()))
-        for (int i = 2; i < 9; ++i)
-            main->panel(i)->hide();
+    showmainpanels(this, false);
     Picture1->resize(0, 0);
     Picture1->setFocus();
 }
@@ -294,8 +304,9 @@
     // explicitly, after the grid is filled and laid out. The value is clamped to 1..max, and max
     // is at least 1.
     VScroll1->blockSignals(true);
-    VScroll1->setRange(1, std::max(1, menu.scroll_max));
-    VScroll1->setValue(std::clamp(menu.scroll_value, 1, std::max(1, menu.scroll_max)));
+    const int scroll_max = std::max(1, menu.scroll_max);
+    VScroll1->setRange(1, scroll_max);
+    VScroll1->setValue(std::clamp(menu.scroll_value, 1, scroll_max));
     VScroll1->blockSignals(false);
     VScroll1_Change();
     MSFlexGrid1->setUpdatesEnabled(true);
@@ -377,9 +388,7 @@
         // Only a search pick shows the main panels again and hides the list; after a ranking pick
         // the list window stays.
         if (index == lists::kSearchIndex) {
-            if (auto* main = qobject_cast<MDIForm1*>(window()))
-                for (int i = 2; i < 9; ++i)
-                    main->panel(i)->show();
+            showmainpanels(this, true);
             hidelistwindow();
         }
         return;
